When an entry is refused over the value or mask of a MAC, IPv4 or IPv6 address field, the status text gives the bytes in hex alone. An operator has to convert 0xffffff00 or a 32-digit IPv6 value by hand before seeing what the client sent. Such refusals should also give the address in its usual notation after the hex, and the prefix length for IP masks that are prefixes. A wrong-sized value should say which kind of address the field holds, and a 16-byte value refused by an IPv4 field should be readable as IPv6. Number fields keep their texts, and what is accepted stays the same.

Three refusals quote bytes that the client sent: a ternary mask of 0, a ternary value with bits outside its mask, and a value that does not fit its field. All three pass the bytes through hexText and nothing else. For a port or a class number that is fine, because hex is close enough to how people read such values. For an address it is not, since nobody writes 10.0.0.1 as 0x0a000001.

The information needed to do better is already at hand. Each of these places has the Field, and a Field carries a format that tells a plain number from a MAC, IPv4 or IPv6 address. The refusals take the name and the bit width from the Field but ignore the format. So the cause is only that the text is built without asking what the bytes mean.

Take a ternary IPv4 field with value 10.0.0.1 and mask 255.255.255.0. The last value byte, 0x01, has a bit that the mask byte 0x00 does not cover, so outside is not zero and the entry is refused. Today the text ends in "expected no value bits outside the mask 0xffffff00, got value 0x0a000001". With the new helpers it ends in "outside the mask 0xffffff00 (255.255.255.0, /24), got value 0x0a000001 (10.0.0.1)". An operator sees at once that a host address was given where the network address 10.0.0.0 was meant.

The second example is an IPv6 address sent to an IPv4 field, which is an easy mistake because the address width follows the table's address family. For 2001:db8::1 the present text is "expected a value of at most 32 bits, got 0x20010db8000000000000000000000001". That is correct, but it never says that the families differ. The new text reads "expected a value of at most 32 bits (the width of an IPv4 address), got 0x20010db8000000000000000000000001 (2001:db8::1)", which names both sides of the mix-up.

I keep the hex and put the readable form in parentheses after it, rather than replacing it. The hex shows how many bytes actually arrived, which matters when a client pads or shortens values, and anything that searches the text for the hex still finds it. The cost is a longer text, which is acceptable on a path that runs only when an entry is refused. Anything that compares the complete text for an address field does notice the difference, and that difference is what is being asked for.

For IP addresses I use IpGenAddr instead of writing my own formatter. Its toString gives inet_ntop's form, including the shortening of zero groups in IPv6, which is easy to get subtly wrong by hand. Its fromBytes takes a family code and a pointer to bytes in network order, and the values arrive most significant byte first, so no reordering is needed. A MAC address has no such class here, so six two-digit hex groups joined by colons are formatted directly.

I format from the value the client sent, not from the bytes stored in the row. The ternary checks read the row because they compare value and mask position by position, and for that the row's own byte order is fine. A Place may be little endian, though, so reading it back for display would need a second conversion. In the misfit case nothing usable is in the row anyway, so the client's bytes are the one source that works for all three refusals.

Values may come with fewer bytes than the address has, or with extra leading zeros. addressBytes therefore drops leading zeros, gives up when more bytes remain than the address has, and otherwise aligns the rest to the right. A two-byte value 0x0001 in an IPv4 field becomes 0.0.0.1 in the text, which is the address that the field takes it to mean. When the value is too wide there is no address to show, and valueText falls back to the hex alone.

That fallback is also why the IPv4 field needs a special case. Any value it refuses as too wide has more than four significant bytes, so reading it as IPv4 always fails. If it has exactly 16 bytes, IPv6 is by far the likeliest meaning, and misfitText shows it that way. I do not extend the guess to other lengths or to MAC fields, where it would be arbitrary; those keep the plain hex beside the note on the expected width.

Masks get one more thing. People think of IP masks as prefix lengths, and for IPv6 even ffff:ffff:ffff:: takes some counting. prefixLength adds up the leading ones byte by byte and returns nothing as soon as a one follows a zero, so 255.255.255.0 gives 24 while 255.0.255.0 gives no length and is shown as an address alone. It may run over all 16 bytes for IPv4 too, because the twelve bytes behind the address are zero and add nothing. For MAC masks a prefix length is not customary, so the family check leaves it out.

The refusal of a zero mask goes through the same maskText. A four-byte zero mask on an IPv4 field then reads "got mask 0x00000000 (0.0.0.0, /0)". The /0 is useful there, because a client that sends it most likely wants a default route, and the same sentence already tells it to leave the field out.

An empty value still reports "no bytes", since there is nothing to print. The note on the expected width does appear in that case, because it describes the field and not the value. I word it as the width of an address rather than as an address, since store also handles masks under the kind "mask of match field", and a mask is not itself an address. Number fields have no AddressKind, so their texts come out exactly as they do now, "no bytes" included.

Nothing about acceptance moves. The conditions in ternary and store stay as they are, the codes remain invalidArgument and outOfRange, and the helpers are called only once a refusal is certain. They live beside hexText as free functions and are marked cold like setField, so building an accepted row still allocates nothing on their account. The class interface does not have to grow for this either.

A test should pin down both examples with their full texts, and a zero mask on an IPv4 field with its /0. It should also cover an IPv4 mask with a gap, such as 255.0.255.0 with a value bit outside it, to show that no length is printed. A MAC field given seven significant bytes should give hex alone after "(the width of a MAC address)". Finally, a number field that is too wide, one that is empty and one with value bits outside its mask should keep their present texts character for character.

@@ -4,17 +4,24 @@
  * accept into the buffer. At the first defect they record a status through refuse() and return
  * false. row() then views the filled bytes. Match fields and parameters are looked up by id
  * through fieldIn(), which keeps a 64-bit mask of the ids seen, so a repeat is refused before
- * anything is stored twice; requireAll() names whichever were never given.
+ * anything is stored twice; requireAll() names whichever were never given. Refusals that show a
+ * value give it in hex; where the field holds an address, the address in its usual notation
+ * follows in parentheses, and for the mask of an IP prefix the prefix length as well.
  */
 #include "apps/p4/RowBuilder.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "apps/p4/Values.h"
+#include "cairn/IpGenAddr.h"
 
 namespace Wire {
 
@@ -36,6 +43,82 @@
   return text;
 }
 
+/// How refusals speak of the addresses of one format.
+struct AddressKind {
+  const char* name;  ///< with its article
+  std::size_t bytes;
+  std::uint8_t family;  ///< IpGenAddr's code; 0 for a MAC address
+};
+
+/// Null for a plain number.
+[[gnu::cold]] const AddressKind* addressKind(Format format) {
+  static constexpr AddressKind kMac{"a MAC address", 6, 0};
+  static constexpr AddressKind kIpv4{"an IPv4 address", 4, IpGenAddr::kIpv4};
+  static constexpr AddressKind kIpv6{"an IPv6 address", 16, IpGenAddr::kIpv6};
+  switch (format) {
+    case Format::macAddress:
+      return &kMac;
+    case Format::ipv4Address:
+      return &kIpv4;
+    case Format::ipv6Address:
+      return &kIpv6;
+    case Format::number:
+      break;
+  }
+  return nullptr;
+}
+
+/// The bytes of an address in network order; those behind a shorter address are zero.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+/// The address that the value stands for; nothing when the value is too wide for one of that kind.
+[[gnu::cold]] std::optional<AddressBytes> addressBytes(const AddressKind& kind, std::string_view value) {
+  // Values may have fewer bytes than the address, or more leading zeros.
+  value.remove_prefix(std::min(value.find_first_not_of('\0'), value.size()));
+  if (value.size() > kind.bytes) return std::nullopt;
+  AddressBytes bytes{};
+  std::copy(value.begin(), value.end(), bytes.begin() + (kind.bytes - value.size()));
+  return bytes;
+}
+
+[[gnu::cold]] std::string addressText(const AddressKind& kind, const AddressBytes& bytes) {
+  if (kind.family != 0) return IpGenAddr::fromBytes(kind.family, bytes.data()).toString();
+  return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", bytes[0], bytes[1], bytes[2], bytes[3],
+                     bytes[4], bytes[5]);
+}
+
+/// The number of ones that the mask starts with; nothing when another one follows a zero.
+[[gnu::cold]] std::optional<int> prefixLength(const AddressBytes& mask) {
+  int length = 0;
+  bool isOver = false;
+  for (const std::uint8_t byte : mask) {
+    const int ones = std::countl_one(byte);
+    if (std::popcount(byte) != ones || (isOver && ones != 0)) return std::nullopt;
+    isOver = ones < 8;
+    length += ones;
+  }
+  return length;
+}
+
+/// The value in hex, followed by the address if it is one: "0x0a000001 (10.0.0.1)".
+[[gnu::cold]] std::string valueText(Format format, std::string_view value) {
+  const AddressKind* const kind = addressKind(format);
+  if (kind == nullptr) return hexText(value);
+  const std::optional<AddressBytes> bytes = addressBytes(*kind, value);
+  if (!bytes) return hexText(value);
+  return fmt::format("{} ({})", hexText(value), addressText(*kind, *bytes));
+}
+
+/// The same for a mask, with the length of an IP prefix: "0xffffff00 (255.255.255.0, /24)".
+[[gnu::cold]] std::string maskText(Format format, std::string_view mask) {
+  const AddressKind* const kind = addressKind(format);
+  if (kind == nullptr || kind->family == 0) return valueText(format, mask);
+  const std::optional<AddressBytes> bytes = addressBytes(*kind, mask);
+  const std::optional<int> length = bytes ? prefixLength(*bytes) : std::nullopt;
+  if (!length) return valueText(format, mask);
+  return fmt::format("{} ({}, /{})", hexText(mask), addressText(*kind, *bytes), *length);
+}
+
 /// Which of the fields of the oneof is set, by its name; "none" when none is.
 [[gnu::cold]] std::string setField(const google::protobuf::Message& message, const char* oneof) {
   // The oneof is found by name on the message's descriptor, and reflection tells which of its
@@ -48,6 +131,18 @@
 // A mask of the lowest `count` bits: 3 gives 0b111, and 64 shifts by 0 and gives all ones; 0 is
 // handled apart because shifting a 64-bit value by 64 is undefined.
 std::uint64_t firstBits(std::size_t count) { return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count); }
+
+/// What the field expected and what it got, for a value that storeValue did not store.
+[[gnu::cold]] std::string misfitText(const Field& field, Fit fit, std::string_view value) {
+  const AddressKind* const address = addressKind(field.format);
+  const std::string width = address == nullptr ? "" : fmt::format(" (the width of {})", address->name);
+  // What is too wide for an IPv4 field cannot be shown as an IPv4 address; 16 bytes are most likely
+  // an IPv6 address that was meant for a table of the other family.
+  const bool isIpv6 = field.format == Format::ipv4Address && value.size() == 16;
+  const Format shownAs = isIpv6 ? Format::ipv6Address : field.format;
+  return fmt::format("expected a value of at most {} bits{}, got {}", field.bits, width,
+                     fit == Fit::empty ? "no bytes" : valueText(shownAs, value));
+}
 
 /// The part of an entry that it may not have, or null.
 const char* surplusPart(const p4::v1::TableEntry& entry) {
@@ -130,13 +225,13 @@
     return refuse(
         StatusCode::invalidArgument,
         fmt::format("match field {}: expected a mask other than 0, or the field left out, got mask {}",
-                    field.name, hexText(mask)));
+                    field.name, maskText(field.format, mask)));
   }
   // Value 0x0f under mask 0xf0 gives outside = 0x0f & 0x0f = 0x0f, so the entry is refused.
   if (outside != std::byte{}) {
     return refuse(StatusCode::invalidArgument,
                   fmt::format("match field {}: expected no value bits outside the mask {}, got value {}",
-                              field.name, hexText(mask), hexText(value)));
+                              field.name, maskText(field.format, mask), valueText(field.format, value)));
   }
   return true;
 }
@@ -198,8 +293,7 @@
   if (fit == Fit::fits) [[likely]]
     return true;
   return refuse(StatusCode::outOfRange,
-                fmt::format("{} {}: expected a value of at most {} bits, got {}", kind, field.name,
-                            field.bits, fit == Fit::empty ? "no bytes" : hexText(value)));
+                fmt::format("{} {}: {}", kind, field.name, misfitText(field, fit, value)));
 }
 
 /// The field with that id, now seen; null when there is none or it has been seen before.
